The operations of this table are called through plain function pointers, and callers judge them by their results. Saving a bitmap and reading its list of missing assets can still throw std::bad_alloc at the caller when memory runs out. A save should then return 0, and a memory file should keep its earlier content. A request for bitmap data should return false and leave the output value empty. The handling of a sized bitmap that cannot be made is also written out twice and should live in one place. Results of calls that do not run out of memory must stay the same.

The table is handed to its users as a record of function pointers, so a caller knows an operation only by its signature and its result. AllocBitmap already respects this: it uses the nothrow form of new and returns null when there is no memory. AddAlphaChannel and AllocBitmapSized do the same. SaveBitmap and GetBitmapData do not, although both build strings and copies whose size depends on the picture or on the asset list.

In SaveBitmap the encoder itself is not the main concern. EncodePng is declared to return false when libpng fails or memory runs out, and the present code turns that into 0. The risk comes after it: the copy into a memory file with memory->bytes.assign, the path string that PathOf returns, and whatever ReplaceFileContent allocates. A std::bad_alloc from any of these passes straight through SaveBitmap, because nothing there catches it.

GetBitmapData has the same gap in a smaller form. FromUtf8 builds a std::u16string from missingAssets, SetText stores it, and CopyData may allocate when the fallback has a payload of its own. All of this works directly on the caller's out value. If an allocation fails halfway, the exception escapes, and the state of out depends on how far SetText or CopyData had got.

Take a save into a memory file that holds 50000 bytes, where the new PNG has 70000 bytes and the allocation for the copy fails. Today assign throws and the caller gets no result at all. The standard also promises only the basic guarantee for assign, so the code has no firm claim that the 50000 bytes are still intact. With the new code SaveBitmap returns 0 and the buffer still holds its 50000 bytes. If the allocation succeeds, both versions leave the 70000 bytes in the buffer and return 1.

For the data request, take missingAssets equal to "wood.png" and the id kBitmapDataMissingAssets, which is 1019. With enough memory, out holds that text and the result is true, before and after. If the conversion runs out of memory, the present code throws, while the new code leaves out empty and returns false. With another id, say 1000, and a fallback holding the whole number 7, both versions put a copy of 7 in out and return false.

I want the translation from exception to result in one small helper instead of a try block in each function. OrOnNoMemory takes the failure result and the operation, runs the operation, and returns the failure result on std::bad_alloc. I catch only that type on purpose. Any other exception would mean a different kind of problem, and reporting it as a lack of memory would hide it.

Marking the functions noexcept would be shorter, but it is the wrong answer: it would end the whole process when one save cannot get its memory. A save that fails is something a caller can deal with, and it already has to, because 0 is the result for an unwritable path or a failed encoding too.

SaveBitmap is easier to reason about when encoding is separate from storing. EncodeForSave chooses the bit depth and the alpha channel from the flags exactly as now. For flags of 9, which is kBitmapSaveAlpha together with kBitmapSave16, it still encodes 16 bits a channel and passes the alpha channel if the bitmap has one. It returns an empty optional when encoding fails, and SaveBitmap turns that into 0 before it asks for any target.

For the memory file I build a complete vector first and then swap it into the buffer. The construction is the only step that can fail, and it happens while the old content is untouched; the swap allocates nothing. The cost is that each save allocates a new vector instead of reusing the buffer's capacity, and that a pointer into the old bytes does not survive a save. Such a pointer is unsafe today as well whenever the new PNG outgrows the buffer, so I accept that.

A path on disk needs less. ReplaceFileContent is declared to write a temporary file beside the target and rename it, so the target keeps its content until the end. I only make sure that an allocation failure on this route also becomes 0. Whether the temporary file is removed when std::bad_alloc passes through that function still has to be checked there; it is probably tied to objects that clean up after themselves.

In GetBitmapData I prepare the result in a local Value and touch out only afterwards. FreeData releases the old payload of out, and a swap of the raw values hands over the new one. Ownership stays simple, because Value releases whatever its raw member holds at the end: the empty value after a successful swap, or whatever was prepared when the attempt failed. A side benefit is that a fallback pointing at out itself is copied before out is released.

On failure I leave out empty rather than trying the fallback. The fallback means that the bitmap lacks the value, and giving it when the list exists but could not be copied would be misleading. An empty out with false is already the result for a missing value without a fallback, so callers have a path for it. The return value is therefore true only when the list was found and its text was also made.

The two functions that make a sized bitmap repeat the same sequence: a nothrow allocation, a check for null and a call to ResizeBitmap. I move that into NewBitmap, which AddAlphaChannel and AllocBitmapSized share. It needs no catch, because ResizeBitmap is declared to return false for more samples than memory can hold. The alpha channel still gets the colour's size and channel size with one channel, and AllocBitmapSized still releases ownership to its caller.

A test should use an allocator that can be told to fail and cover a save into a filled memory file, checking for 0 and unchanged bytes, and a request for the missing assets, checking for false and an empty value. Ordinary cases matter just as much: a save that returns 1 and leaves a valid PNG in the buffer, the missing asset list with true, and the fallback both present and absent. Passing the same value as out and fallback is worth one more check, since the copy now comes first.

@@ -1,6 +1,11 @@
 // Table Bm: bitmaps that renders draw into and that callers read line by line
-// or save, and pictures that callers send in.
+// or save, and pictures that callers send in. Callers hold plain function pointers, so an operation
+// that runs out of memory gives its failure result instead of throwing.
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/replace_file.h"
 #include "quillon/api/tables.h"
@@ -21,29 +26,65 @@
 
 void FreeBitmap(Bitmap* bitmap) { delete bitmap; }
 
+// The result of operation, or failure when memory runs out inside it. Other exceptions are not
+// expected here and pass through.
+template <typename Result, typename Operation>
+Result OrOnNoMemory(Result failure, const Operation& operation) {
+  try {
+    return operation();
+  } catch (const std::bad_alloc&) {
+    return failure;
+  }
+}
+
+// A cleared bitmap with pixels, or null for a size that ResizeBitmap refuses or when memory runs
+// out.
+std::unique_ptr<Bitmap> NewBitmap(int32_t width, int32_t height, int32_t channels, int32_t channelBytes) {
+  std::unique_ptr<Bitmap> bitmap(AllocBitmap());
+  if (!bitmap || !render::ResizeBitmap(*bitmap, width, height, channels, channelBytes)) return nullptr;
+  return bitmap;
+}
+
 int32_t GetBitmapWidth(const Bitmap* bitmap) { return bitmap ? bitmap->width : 0; }
 int32_t GetBitmapHeight(const Bitmap* bitmap) { return bitmap ? bitmap->height : 0; }
 
-// A bitmap of 32-bit floats is written with 16 bits a channel, the most a PNG holds.
-int32_t SaveBitmap(const Bitmap* bitmap, const Filename* file, int32_t kind, const ParamContainer*, int32_t flags) {
-  if (!bitmap || !file || kind != kBitmapSavePng) return 0;
+// The PNG bytes that the flags of a save ask for, or nothing when encoding fails. A bitmap of
+// 32-bit floats is written with 16 bits a channel, the most a PNG holds.
+std::optional<std::string> EncodeForSave(const Bitmap& bitmap, int32_t flags) {
   // Either the 16 or the 32 flag gives 16 bits a channel. For example, flags holding kBitmapSave32
   // give bits = 16, and no depth flag gives 8.
   const int32_t bits = (flags & (kBitmapSave16 | kBitmapSave32)) ? 16 : 8;
   // The alpha channel is written only when the flag is set and the bitmap has one. Otherwise null
   // is passed and the PNG has no alpha.
-  const Bitmap* alpha = (flags & kBitmapSaveAlpha) ? bitmap->alpha.get() : nullptr;
+  const Bitmap* alpha = (flags & kBitmapSaveAlpha) ? bitmap.alpha.get() : nullptr;
   std::string bytes;
   std::string error;
-  // When encoding fails, 0 is returned before any target is touched.
-  if (!render::EncodePng(*bitmap, alpha, bits, &bytes, &error)) return 0;
-  // A memory file (SetMemoryWrite) takes the bytes; any other path is replaced whole.
-  if (const std::shared_ptr<MemoryBuffer> memory = MemoryOf(*file)) {
-    memory->bytes.assign(bytes.begin(), bytes.end());
-    return 1;
-  }
-  // The error text from the replacement is dropped, and the caller sees only 0.
-  return qae::files::ReplaceFileContent(PathOf(*file), bytes, &error) ? 1 : 0;
+  if (!render::EncodePng(bitmap, alpha, bits, &bytes, &error)) return std::nullopt;
+  return bytes;
+}
+
+// Replaces the content of a memory file. Only the copy can fail, and it is made before the buffer
+// is touched, so the buffer holds either the old content or all of the new.
+void StoreInMemory(MemoryBuffer& memory, const std::string& bytes) {
+  std::vector<uint8_t> content(bytes.begin(), bytes.end());
+  memory.bytes.swap(content);
+}
+
+int32_t SaveBitmap(const Bitmap* bitmap, const Filename* file, int32_t kind, const ParamContainer*, int32_t flags) {
+  if (!bitmap || !file || kind != kBitmapSavePng) return 0;
+  return OrOnNoMemory(0, [&]() -> int32_t {
+    // When encoding fails, 0 is returned before any target is touched.
+    const std::optional<std::string> bytes = EncodeForSave(*bitmap, flags);
+    if (!bytes) return 0;
+    // A memory file (SetMemoryWrite) takes the bytes; any other path is replaced whole.
+    if (const std::shared_ptr<MemoryBuffer> memory = MemoryOf(*file)) {
+      StoreInMemory(*memory, *bytes);
+      return 1;
+    }
+    // The error text from the replacement is dropped, and the caller sees only 0.
+    std::string error;
+    return qae::files::ReplaceFileContent(PathOf(*file), *bytes, &error) ? 1 : 0;
+  });
 }
 
 // The straight flag is accepted for every caller: coverage is whole pixels, so
@@ -53,9 +94,9 @@
   // calls share one channel.
   if (!bitmap || bitmap->width < 1) return nullptr;
   if (bitmap->alpha) return bitmap->alpha.get();
-  auto alpha = std::unique_ptr<Bitmap>(new (std::nothrow) Bitmap());
   // The alpha has the colour's width, height and channel size, with one channel.
-  if (!alpha || !render::ResizeBitmap(*alpha, bitmap->width, bitmap->height, 1, bitmap->channelBytes)) return nullptr;
+  auto alpha = NewBitmap(bitmap->width, bitmap->height, 1, bitmap->channelBytes);
+  if (!alpha) return nullptr;
   bitmap->alpha = std::move(alpha);
   return bitmap->alpha.get();
 }
@@ -65,11 +106,7 @@
 // depth is a format code that sets both the channel count and the channel size. release hands
 // ownership to the caller, who frees the bitmap with FreeBitmap.
 Bitmap* AllocBitmapSized(int32_t width, int32_t height, int32_t depth) {
-  auto bitmap = std::unique_ptr<Bitmap>(new (std::nothrow) Bitmap());
-  if (!bitmap ||
-      !render::ResizeBitmap(*bitmap, width, height, ChannelsOfFormat(depth), ChannelBytesOfFormat(depth)))
-    return nullptr;
-  return bitmap.release();
+  return NewBitmap(width, height, ChannelsOfFormat(depth), ChannelBytesOfFormat(depth)).release();
 }
 
 // There are no layer bitmaps, so every call yields null.
@@ -85,15 +122,21 @@
   if (!out) return false;
   // Only kBitmapDataMissingAssets is answered, and only when the list is not empty. In every other
   // case out gets a copy of the fallback, or is freed when there is none, and false is returned.
+  // When memory runs out, out is freed and false is returned, whatever the bitmap has.
   const bool found = bitmap && id == kBitmapDataMissingAssets && !bitmap->missingAssets.empty();
-  if (found) {
-    SetText(*out, FromUtf8(bitmap->missingAssets));
-  } else if (fallback) {
-    CopyData(*out, *fallback);
-  } else {
-    FreeData(*out);
-  }
-  return found;
+  Value value;
+  const bool made = OrOnNoMemory(false, [&] {
+    if (found) {
+      SetText(value.raw, FromUtf8(bitmap->missingAssets));
+    } else if (fallback) {
+      CopyData(value.raw, *fallback);
+    }
+    return true;
+  });
+  // The swap hands the payload over to out and leaves value with the empty one to release.
+  FreeData(*out);
+  if (made) std::swap(*out, value.raw);
+  return found && made;
 }
 
 // Bits a pixel name the channels and their size together.
